The LOD actor benches compare crowds that are not alike. In the banner bench, each of the `own_actors` plays at a different frame interval from the proxy in the same place, so the two timings do not cover the same animation work. The instance grid is also described as centred on the origin, but it is not centred in either bench.

Own actors should play exactly as the corresponding proxies do, and both grids should be centred. The banner benches should also report the mean frame interval as a counter, so that a mismatch shows in the results.

`own_actors` exists only as a reference for `proxies`. The difference between the two times is meant to be the price, or the gain, of many proxies sharing one actor. That holds only if both crowds do the same animation work, and the setup loop in `BM_Proxies` does not arrange this.

The loop configures the two kinds of actor separately. A proxy gets a `SpeedFactor` of `0.8f + 0.01f * float(i % 40)`, while an own actor gets an `Interval` of `90 + i % 40`. One is a speed and the other is a time per frame, so as `i % 40` grows the proxies get faster and the own actors get slower. Both expressions spread the crowd out, but they do not describe the same spread.

Take `i = 0`. The shared actor's `Interval` follows `SpeedFactor` when a proxy pushes its state, and a base actor starts at 100 ms per frame. Assuming a plain division, proxy 0 plays at about 125 ms per frame, while own actor 0 is set to 90 ms. For `i = 39` the order is reversed: the proxy's factor of 1.19 gives about 84 ms, and the own actor has 129 ms.

The differences do not cancel out over the crowd. The own actors' intervals run evenly from 90 to 129, which gives a mean of 109.5 ms. The proxies' intervals average about 102 ms under the same assumption. The proxies therefore change frame somewhat more often, and the comparison charges them for it. The error is small, but it is systematic, and nothing in the results reveals it.

The play range has a similar weakness. A proxy takes its range from the animation named `wave`, whereas an own actor relies on whatever `MeshDataLoaded` leaves as its range. That is probably both frames, but this code does not say so. The frame interpolation is likewise left to each class's default. I would rather have one source for all of this than two sets of settings that have to agree.

The obvious repair is to compute the own actor's interval as 100 divided by the proxy's speed. I decide against it because it would copy the rule that `PushState` applies, including its rounding and its base interval, into a bench. If that rule changed, the two sides would drift apart again without any sign. Giving the proxies an `IntervalFactor` that imitates `90 + i % 40` has the same flaw in the other direction.

The program already has the pieces for a better answer. `PushState` writes a proxy's whole state into the shared actor, and `CopyAnimationState` copies the state a proxy keeps from one actor to another: frames, reference, delta, mode, interpolation and blend range. So `MakeOwnActor` builds the proxy that would stand in place `i`, pushes it, and lets the own actor copy the state from `shared`. The description of `CopyAnimationState` does not mention the interval, so I assign `shared.Interval` explicitly. `PullState` then releases the shared actor before the temporary proxy goes.

The order inside `MakeOwnActor` matters. `CopyAnimationState` takes frames only when they lie inside the receiving actor's own frames, and the frame count depends on `Reference`. The banner mesh, `aarMorph` and `MeshDataLoaded` therefore all come before the copy, as they already come before the frame is set today. With the two stored frames of the banner, the range 0 to 1 and a current frame of `i % 2` are both valid. Events are not copied, and neither kind of actor sets any here.

`MakeProxy` keeps the proxies' present settings: the same animation, loop mode, speed factors and start frames. The measured side therefore keeps its behaviour, and the reference is what moves. Earlier `own_actors` times are not directly comparable with new ones, which cannot be avoided when the reference itself was wrong. All of this setup happens before the timed loops, so building a temporary proxy for each own actor costs nothing in the measurement.

The second defect is in `Placement`. Its comment promises a grid centred on the origin, but the row term is `spacing * float(i / columns) - 15`, which ignores both the number of rows and the spacing. With `kPooled` at 1000, 40 columns and a spacing of 1.6, y runs from -15 to 23.4. With 5,000 proxies, 100 columns and a spacing of 0.3, it runs from -15 to -0.3, so every banner's origin lies below the centre. The column term is also off by half a spacing, because it subtracts `columns / 2`.

A function that sees only one index cannot centre the rows, so the count has to be passed in. `GridPlacements` builds the whole vector, which is what both benches want anyway. It derives the rows by rounding up and starts at minus half the grid's extent on each axis. The pooled grid then spans -31.2 to 31.2 in x and -19.2 to 19.2 in y, and the banners span -14.85 to 14.85 and -7.35 to 7.35.

What is centred is the grid of instance origins, not the outline of the meshes, and the new comment says so. Accounting for mesh extents would shift a crowd by at most a fraction of a mesh and would tie the placement to the geometry for little gain. I do not claim that instances leave the picture today, because that depends on the camera's lens. Both sides of each comparison already share their placements, so this part corrects the scene rather than the ratio between the two times.

For the interval I want the results themselves to show that the crowds match. `MeanInterval` reads each own actor's `Interval`, and for each proxy it reads the interval that the shared actor receives at a push, so it reports what is really played. It runs after the timed loop and is published as `interval_ms` for all three banner benches. A mean cannot prove equality actor by actor, but it would have exposed the present mismatch, and the per-actor match follows from how `MakeOwnActor` takes over the state.

The check to make is that `proxies`, `own_actors` and `proxy_push_pull` all report the same `interval_ms`. For the grid, the first and last placements of a full grid should be opposite in x and y; for the banners that means (-14.85, -7.35) and (14.85, 7.35). It still has to be checked that the shared actor's `Interval` is final once `PushState` returns, although its description says that it follows the two factors there.

@@ -10,8 +10,12 @@
 //                     8 triangles in 2 stored frames): each pushes its state,
 //                     the actor steps and draws, the proxy pulls it back
 //   own_actors        reference: 5,000 actors, each with its own state and
-//                     mesh, stepped and drawn directly
+//                     mesh, stepped and drawn directly; each plays the same
+//                     range at the same interval as the proxy in its place
 //   proxy_push_pull   the proxies' push, step and pull alone (no GL)
+// Both sides of a comparison show the same crowd in the same grid. The
+// banner benches report interval_ms, the mean time an actor shows one
+// frame: a difference between them means that they play different work.
 // The frames are timed in wall-clock time: llvmpipe draws in threads of
 // its own.
 //   build/default/bench/bench_objects --benchmark_filter='Proxies|Pooled'
@@ -94,11 +98,20 @@
   TKRTMemoryViewer viewer;
 };
 
-// Instance i's place in a grid centred on the origin.
-TMat4f Placement(int i, int columns, float spacing) {
-  TMat4f m = IdentityMat4f;
-  m[3] = {spacing * float(i % columns - columns / 2), spacing * float(i / columns) - 15, 0, 1};
-  return m;
+// The places of count instances in rows of columns, spacing apart; the grid
+// of the instances' origins is centred on the world's origin.
+std::vector<TMat4f> GridPlacements(int count, int columns, float spacing) {
+  const int rows = (count + columns - 1) / columns;
+  const float left = -0.5f * spacing * float(columns - 1);
+  const float bottom = -0.5f * spacing * float(rows - 1);
+  std::vector<TMat4f> placements;
+  placements.reserve(size_t(count));
+  for (int i = 0; i < count; ++i) {
+    TMat4f m = IdentityMat4f;
+    m[3] = {left + spacing * float(i % columns), bottom + spacing * float(i / columns), 0, 1};
+    placements.push_back(m);
+  }
+  return placements;
 }
 
 void BM_Pooled(benchmark::State& state, bool pooled) {
@@ -109,8 +122,7 @@
   actor.MeshPooled = true;
   TXLODActorItem* level = actor.AddVariant()->AddLevel();
   AddGridMesh(OwnLevelMesh(*level, "grid"));
-  std::vector<TMat4f> placements;
-  for (int i = 0; i < kPooled; ++i) placements.push_back(Placement(i, 40, 1.6f));
+  const std::vector<TMat4f> placements = GridPlacements(kPooled, 40, 1.6f);
   GLuint list = 0;
   Stage stage([&](TRenderContextInfo& ctx) {
     const float grey[4] = {0.8f, 0.75f, 0.7f, 1};
@@ -156,6 +168,48 @@
   wave->EndFrame = 1;
 }
 
+// The proxy in place i: the whole wave in a loop, at its own speed.
+std::unique_ptr<TXLODProxyActor> MakeProxy(TXLODActor& shared, int i) {
+  auto proxy = std::make_unique<TXLODProxyActor>();
+  proxy->SetLODActor(&shared);
+  proxy->SetAnimationByName("wave");
+  proxy->AnimationMode = TActorAnimationMode::aamLoop;
+  proxy->SpeedFactor = 0.8f + 0.01f * float(i % 40);  // the banners drift apart
+  proxy->SetCurrentFrame(i % 2);
+  return proxy;
+}
+
+// The actor in place i with a state and mesh of its own. It takes over what
+// the proxy of that place pushes into the shared actor, so that both play
+// the same frames at the same interval.
+std::unique_ptr<TXBaseActor> MakeOwnActor(TXLODActor& shared, int i) {
+  auto actor = std::make_unique<TXBaseActor>();
+  AddBanner(actor->GetMeshObjects());
+  // The copied frames are checked against the actor's own: mesh first.
+  actor->Reference = TActorAnimationReference::aarMorph;
+  actor->MeshDataLoaded();
+  const auto proxy = MakeProxy(shared, i);
+  proxy->PushState();
+  actor->CopyAnimationState(shared);
+  actor->Interval = shared.Interval;
+  proxy->PullState();
+  return actor;
+}
+
+// The mean interval of the crowd in ms per frame. A proxy's interval is the
+// one that the shared actor gets when the proxy pushes its state.
+double MeanInterval(TXLODActor& shared, const std::vector<std::unique_ptr<TXLODProxyActor>>& proxies,
+                    const std::vector<std::unique_ptr<TXBaseActor>>& own) {
+  double sum = 0;
+  for (const auto& p : proxies) {
+    p->PushState();
+    sum += shared.Interval;
+    p->PullState();
+  }
+  for (const auto& a : own) sum += a->Interval;
+  return sum / double(proxies.size() + own.size());
+}
+
 enum ProxyMode { kProxiesDrawn, kOwnActors, kPushPullOnly };
 
 void BM_Proxies(benchmark::State& state, ProxyMode mode) {
@@ -167,27 +221,12 @@
   TKRTLibMaterial* cloth = materials.Materials().AddItem();
   std::vector<std::unique_ptr<TXLODProxyActor>> proxies;
   std::vector<std::unique_ptr<TXBaseActor>> own;
-  std::vector<TMat4f> placements;
+  const std::vector<TMat4f> placements = GridPlacements(kProxies, 100, 0.3f);
   for (int i = 0; i < kProxies; ++i) {
-    placements.push_back(Placement(i, 100, 0.3f));
-    if (mode == kOwnActors) {
-      auto actor = std::make_unique<TXBaseActor>();
-      AddBanner(actor->GetMeshObjects());
-      actor->Reference = TActorAnimationReference::aarMorph;
-      actor->MeshDataLoaded();
-      actor->AnimationMode = TActorAnimationMode::aamLoop;
-      actor->Interval = 90 + i % 40;
-      actor->SetCurrentFrame(i % 2);
-      own.push_back(std::move(actor));
-      continue;
-    }
-    auto proxy = std::make_unique<TXLODProxyActor>();
-    proxy->SetLODActor(&shared);
-    proxy->SetAnimationByName("wave");
-    proxy->AnimationMode = TActorAnimationMode::aamLoop;
-    proxy->SpeedFactor = 0.8f + 0.01f * float(i % 40);  // the banners drift apart
-    proxy->SetCurrentFrame(i % 2);
-    proxies.push_back(std::move(proxy));
+    if (mode == kOwnActors)
+      own.push_back(MakeOwnActor(shared, i));
+    else
+      proxies.push_back(MakeProxy(shared, i));
   }
   double now = 0;
   auto draw = [&](TRenderContextInfo& ctx) {
@@ -230,6 +269,7 @@
       stage.Frame();
     }
   }
+  state.counters["interval_ms"] = MeanInterval(shared, proxies, own);
   state.SetItemsProcessed(state.iterations() * kProxies);
 }
 BENCHMARK_CAPTURE(BM_Proxies, proxies, kProxiesDrawn)->Unit(benchmark::kMillisecond)->UseRealTime();
